Paragraph styles with outline numbering are each exported with a list of their own. A level-two heading style therefore does not share a list with the level-one heading style above it, so the outer part of its number has nothing to count from. Styles with outline numbering at different depths should share one list, each at its own level, and so receive the same list id. When several outlines could take a style, prefer the one whose numbers are drawn alike. Two styles at the same depth, styles that ask for a restart, plain numbered styles and bulleted styles keep separate lists.

The need shows in how Numbered treats a level that comes from a style. The flag running is computed with !FromStyle(), so it is false for every style, and a level without a running list is given a new definition. That is right as far as body lists go, because a style must not attach itself to whatever list a paragraph has left open. It also means, however, that no style ever meets another style's definition.

For plain numbering this does little harm, since a style at one depth shows only its own number. Outline numbering is different, because a definition made for it is cumulative: the text of an inner level includes the numbers of the outer levels. If the level-two heading style sits alone in its definition, the outer level there is only the default decimal level from InitNumberedListDefinition, and no style counts on it. The outer part of the number then probably stays at its first value however many level-one headings precede it.

Take three heading styles with outline numbering at levels 0, 1 and 2, registered in that order into empty tables. Today they receive the numIds 1, 2 and 3, with ilvl 0, 1 and 2, and three definitions are stored. I want all three to receive numId 1 with the same ilvl values as before, from one definition whose first three levels are in use. A word processor can then count them as one list.

The definition already has what this needs. It holds nine levels, and each ListLevel carries its own ownerStyle and paragraphStyle, so several styles can sit in one definition without losing track of which level belongs to which style. The numbering writer probably takes the style link from the level, and that still has to be checked. The default levels have kInUse off, and that is exactly the sign that a place is free.

I consider letting a style go through the running-list path in Numbered by dropping the FromStyle test alone. That fails, because numIds describes body paragraphs, and RegisterListParagraph calls ResetListCounters after each style, so there is no running id for the next style to find. Keeping the counters alive between styles would be worse, since body paragraphs could then continue a style's list, which is what the reset prevents.

So styles get a separate step, NumberedStyle, and RegisterListParagraph picks it by FromStyle() once the bullet case is out of the way. Numbered then deals with body paragraphs only, and its FromStyle test goes away because it can no longer be true there. A style without kOutline still gets NewDefinition(nullptr), which is also what it gets today, because continued stays null when nothing is running.

The search must not touch body lists. It is bounded by styleListCount, but I do not rely on that bound alone: if a style were registered after a body list existed, the bound could cover that list too. TakesOutlineStyle therefore asks for kStyleOwned together with kCumulative, and for a free place at the style's depth. Bulleted definitions never pass, because the outline flag is read for numbered kinds only.

The next question is which outline to join when several have room. Taking the first is enough when one heading family is registered after the other: the second family's outermost style finds its place taken, opens its own definition, and its inner styles follow because their places in the first definition are taken as well. With mixed registration order, the first outline can be the wrong one.

Consider two families, one that writes a full stop after the number and one that writes a closing parenthesis. They are registered as full stop at level 0, parenthesis at level 0, parenthesis at level 1, and full stop at level 1. Today the numIds are 1, 2, 3 and 4. Taking the first free place would give 1, 2, 1 and 2, which crosses the families. With a preference for the same look, the result is 1, 2, 2 and 1, which is what the document means.

For that comparison I cannot use ListLevelsMatch, because it rejects levels of different depth. It also compares the kind, size and weight, and headings normally change all of those from one depth to the next. SameOutlineLook compares just prefixId, suffixId and the character after the number. These are set before the resolver runs, so they are ready when the search starts. The level to compare with is the nearest used one, and the outer one wins at equal distance.

A different look must not forbid sharing. An outermost heading that writes a word before its number and an inner heading with a bare number still form one outline, and separating them would bring the problem back. FindStyleOutline therefore remembers the first definition with room and falls back on it if no look fits. Two families that look the same and are registered in a crossed order can still be paired wrongly, because these values say nothing to tell them apart.

Two cases keep their own list on purpose. A second style at a depth already taken cannot replace the first one, so it opens a new definition unless another outline has that depth free. A style that carries kRestart asks for a list of its own, and honouring that agrees with how a restart works for paragraphs. Later styles without the flag may still join the definition that it opens.

Joining changes little in the tables. The level is copied into its place and firstNumId is returned, so neither a definition nor an instance is added and styleListCount stays correct. The definition's flags need no update, since an outline definition is created with both kCumulative and kMultilevel. Order of registration does not matter either: if the level-two style comes first, the level-one style fills the free level 0 afterwards.

A test should register the three heading styles and check for one shared numId, ilvl 0, 1 and 2, and a single definition. It should repeat this with the inner style first, and pin the ids 1, 2, 2 and 1 for the mixed families. Further cases are a repeated depth, a restarting style, a plain numbered style and a bulleted style, each of which must get its own id. Finally, a body paragraph after the styles must still open a definition of its own.

@@ -1,6 +1,8 @@
 // The list table: each numbered or bulleted paragraph, and each paragraph style with
 // list attributes, gets a w:num and a level; equal levels share a definition, a free
 // level of a running list is filled, and a differing level becomes an instance override.
+// Styles with outline numbering at different levels share one definition and one w:num,
+// so that the outer numbers an inner heading shows are those of the outer headings.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 // Gives the current list request a w:num id and a level. RegisterListParagraph has ReadListLevel
 // build a ListLevel, completes its font, texts and number, and hands it to a short-lived
 // ListResolver, which looks through the tables on the root exporter for a level that
-// ListLevelsMatch accepts and adds to them when none fits. Counters carry state between
+// ListLevelsMatch accepts and adds to them when none fits. The level of an outline style takes a
+// free place beside the other styles of its outline instead. Counters carry state between
 // paragraphs: the number and the numId that run at a level, and where a list must start afresh.
 // The numIds are read while resolving and updated afterwards, so the order of the steps matters.
 constexpr u16 kKindBullet = 2;
@@ -53,8 +56,8 @@
 void InitNumberedListDefinition(ListDefinition& d) {
   for (u32 k = 0; k < kListLevels; ++k) {
     ListLevel& l = d.levels[k];
-    // The reset leaves kInUse off, so ListLevelsMatch rejects the default and Numbered may put a
-    // paragraph's own level in its place.
+    // The reset leaves kInUse off, so ListLevelsMatch rejects the default, and Numbered and
+    // NumberedStyle may put the level of a paragraph or of a style in its place.
     l = ListLevel{};
     l.kind = kKindDecimal;
     l.level = k;
@@ -63,6 +66,23 @@
     l.leftIndent = kIndentStep * static_cast<i32>(k + 1);
     l.firstIndent = -kIndentStep;
   }
+}
+
+// The level in use that lies nearest to a depth, the outer one when two are equally near; null when
+// there is none. The level at the depth itself is not considered.
+const ListLevel* NearestUsedLevel(const ListDefinition& d, u32 depth) {
+  for (u32 distance = 1; distance < kListLevels; ++distance) {
+    if (distance <= depth && InUse(d.levels[depth - distance])) return &d.levels[depth - distance];
+    if (depth + distance < kListLevels && InUse(d.levels[depth + distance])) return &d.levels[depth + distance];
+  }
+  return nullptr;
+}
+
+// Whether two levels of different depth are drawn as parts of one outline: the same texts around
+// the number and the same character after it. Kind, size and weight are left out, since headings
+// commonly change them from one depth to the next.
+bool SameOutlineLook(const ListLevel& a, const ListLevel& b) {
+  return a.prefixId == b.prefixId && a.suffixId == b.suffixId && NumberSuffix(a) == NumberSuffix(b);
 }
 
 // The override of an instance at a level, when it has one in use.
@@ -115,6 +135,44 @@
   // Style-owned definitions come first; body paragraphs only join those after them.
   bool HasBodyDefinitions() const { return root.listDefinitions.size() > root.styleListCount; }
 
+  // Whether d is an outline of styles that has no style yet at this level's depth. The owner is
+  // tested too, because a style registered after a body list raises styleListCount past that list.
+  bool TakesOutlineStyle(const ListDefinition& d) const {
+    constexpr u32 kStyleOutline = list_definition::kCumulative | list_definition::kStyleOwned;
+    return (d.flags & kStyleOutline) == kStyleOutline && !InUse(d.levels[level.level]);
+  }
+
+  // The position of the outline that a style's level joins, or the number of definitions when none
+  // has room. An outline drawn alike is preferred, so that two families of headings stay apart even
+  // when their styles are registered in mixed order.
+  size_t FindStyleOutline() const {
+    const size_t none = root.listDefinitions.size();
+    size_t free = none;
+    for (size_t i = 0; i < none && i < root.styleListCount; ++i) {
+      const ListDefinition& d = root.listDefinitions[i];
+      if (!TakesOutlineStyle(d)) continue;
+      const ListLevel* nearest = NearestUsedLevel(d, level.level);
+      if (nearest && SameOutlineLook(level, *nearest)) return i;
+      // A different look does not forbid sharing: an outer heading may put a word before its number
+      // while the inner ones have none. The first outline with room is kept as fallback.
+      if (free == none) free = i;
+    }
+    return free;
+  }
+
+  // A numbered style. Plain numbering shows no outer numbers, so such a style has a definition of
+  // its own, as has one that asks for a restart. An outline style fills its level in the outline of
+  // the styles before it; they share the first instance, and each keeps its own level.
+  u32 NumberedStyle() {
+    if (!(level.flags & list_level::kOutline) || (level.flags & list_level::kRestart)) return NewDefinition(nullptr);
+    const size_t at = FindStyleOutline();
+    if (at == root.listDefinitions.size()) return NewDefinition(nullptr);
+    // The flags need no change, as an outline is marked cumulative and multilevel when it is made.
+    ListDefinition& d = root.listDefinitions[at];
+    d.levels[level.level] = level;
+    return d.firstNumId;
+  }
+
   // Takes the first body definition whose level looks the same. Failing that, the level goes into
   // the first bullet definition with this level unused, and otherwise into a new one. Bullets take
   // no overrides, so the definition's first instance is returned.
@@ -140,11 +198,11 @@
     return d.firstNumId;
   }
 
+  // A numbered body paragraph. Styles go through NumberedStyle, as they do not join a running list.
   u32 Numbered() {
-    // The list last seen at this level; 0 means none is running. A style's level does not join a
-    // running list.
+    // The list last seen at this level; 0 means none is running.
     const u32 n = counters.numIds[level.level];
-    const bool running = n != 0 && n <= root.listInstances.size() && !FromStyle();
+    const bool running = n != 0 && n <= root.listInstances.size();
     const ListDefinition* continued = nullptr;
     if (running && level.level != 0) continued = &root.listDefinitions.at(root.listInstances[n - 1].definition - 1);
     // A marked level was skipped on the way down; it opens a new definition even though numIds
@@ -360,13 +418,15 @@
     level.leftIndent = LoadI16(paragraphFormat.data() + host_para_format::kLeftIndent);
     level.firstIndent = LoadI16(paragraphFormat.data() + host_para_format::kFirstLineIndent);
     ListResolver resolver(*this, level, counters);
-    numId = level.kind == kKindBullet ? resolver.Bullet() : resolver.Numbered();
+    if (level.kind == kKindBullet) numId = resolver.Bullet();
+    else if (resolver.FromStyle()) numId = resolver.NumberedStyle();
+    else numId = resolver.Numbered();
   }
 
   paragraphNumId = numId;
   paragraphListLevel = level.level;
-  // The style receives its id, and the counters are wiped so that body paragraphs do not continue
-  // a style's list.
+  // The style receives its id, which the styles of one outline have in common; ilvl tells them
+  // apart. The counters are wiped so that body paragraphs do not continue a style's list.
   if (listRequest.ownerStyle && level.ownerStyle) {
     listRequest.ownerStyle->numId = numId;
     listRequest.ownerStyle->ilvl = level.level;
